In the folder-name code, how bytes become code points is tangled with what is done to them. `safeFolderName` and `caseKey` each keep their own byte position and must each remember to step past a malformed byte after a failed decode. The COM and LPT check compares superscript digits as raw UTF-8 bytes, and `cp1252ToUtf8` mixes its table lookup with its output. Please have the reading of UTF-8 and of Windows-1252 each settled in one place, so the rule for malformed bytes cannot drift between folder names and comparison keys. Results must stay exactly the same for any input.

The core of the problem is the contract of `decodeUtf8`. It takes the whole text, a position by reference and a code point by reference, and it returns a bool. On success it moves `at` past the sequence. On failure it leaves `at` unchanged, and the caller has to decide how far to move. That is easy to get wrong, because a caller that forgets to advance after a failure loops forever, and a caller that advances by more than one byte swallows text that may be valid.

Two functions depend on that contract today. `safeFolderName` writes "_" and does `++at` when decoding fails, and it also remembers `start` so that it can copy the original bytes when decoding succeeds. `caseKey` copies the byte with `name[at++]` when decoding fails. Both therefore apply the same rule, that a malformed sequence costs exactly one byte, but each states it separately. The rule matters because a folder name goes through both: the program stores claimed output folders under `caseKey(folder)`.

The device-name check has a related awkwardness. After COM or LPT it tests a one-byte number with a range comparison, and then it compares the remainder with three byte strings for U+00B9, U+00B2 and U+00B3. A comment is needed to say which characters those bytes are. The rule is really about a single character after the prefix, and that is what the code should say.

`cp1252ToUtf8` shows the same mixture in a simpler form. Its loop chooses between `kHighControls` and the plain byte value, and it writes UTF-8 in both branches. The mapping from one byte to one code point is a fact about the encoding and does not depend on the output, so I want it as a small function of its own. The loop then becomes a single call to `appendUtf8` per byte.

For the UTF-8 side, I make each step through the text a value. A `Piece` holds the bytes that were consumed and an optional code point. A well-formed sequence gives its bytes and its code point, and a malformed byte gives that one byte and no code point. `takePiece` removes the piece from the front of a `std::string_view`, so the position lives in the view itself and the step size is decided in one function.

I considered keeping `decodeUtf8` and only making it advance by one byte on failure. That would remove the repeated `++at`, but `safeFolderName` would still need `start` to recover the original bytes, and both callers would still declare a code point before they have one. I also considered a function that walks the text and takes two callbacks. It would work for the two loops, but it suits the device check badly, because that check wants exactly one character and then the end of the text.

The decoder itself divides naturally into two questions. `sequenceLength` answers how many bytes a lead byte calls for: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. These are the ranges the present nested conditional uses, with ASCII brought in as the length 1 case. `decodeFront` then checks that enough bytes remain, gathers the continuation bytes and applies the existing limits. Overlong forms, surrogates and values above 0x10FFFF are still rejected by the same `kSmallest` comparison and range tests.

ASCII needs care in that division. The mask `0x7F >> length` is right for lengths 2, 3 and 4, but for length 1 it would give 0x3F and turn "A", which is 0x41, into 0x01. So `decodeFront` returns the lead byte directly when the length is 1, before the mask is used. That matches the early return for `lead < 0x80` in the present code.

As an example, take `safeFolderName` with the bytes 61 C2 3A, which are "a", a lead byte without its continuation, and a colon. Today "a" is copied, C2 fails because 3A is not a continuation byte, "_" is written and `at` moves by one. The colon then decodes and is unsafe, so the result is "a__". With pieces, the steps are "a" with its code point, the single byte C2 without one, and the colon with its code point. The first is copied and the other two each become "_", so the result is again "a__".

A truncated sequence at the end behaves the same way. For E2 82 the lead byte calls for three bytes and only two remain, so the present code fails, writes "_" and tries again at 82, which starts nothing and gives a second "_". In the new form `decodeFront` finds `text.size()` smaller than `length` and returns no value. `takePiece` removes E2 alone, and 82 becomes the next piece. The output is "__" both times, and `caseKey` keeps both bytes both times.

For the device check, "COM" followed by C2 B2 is a device name today because the remainder equals the byte string for U+00B2. In the new form the remainder gives one piece with code point U+00B2, nothing is left after it, and U+00B2 is among the accepted digits. "COM10" is rejected today because its remainder has two bytes and matches no superscript. It is still rejected, because "0" remains after the piece for "1" is taken. Plain "COM" has an empty remainder, and since `takePiece` requires text, that case returns false before the call.

Accepting digits through a `std::u32string_view` lookup puts the twelve allowed characters in one literal, with the superscripts written as escapes for their code points. A malformed byte after the prefix has no code point and fails the test without a separate branch. The digit must also be the last thing in the name, which the check on the emptied view expresses directly.

The public signatures do not change, so callers and the header need no attention. `name` is passed by value as a view, so consuming it inside `safeFolderName` and `caseKey` does not affect the caller, and both functions reserve their output from the full size before the first piece is taken. The only new dependency is `<optional>` from the standard library. Pieces are views into the caller's text, so they cost no heap allocation, but they must not outlive that text, and in these loops they never do.

Tests should pin the results and not the helpers. For `safeFolderName` and `caseKey` I would cover a lone continuation byte, a lead byte followed by ASCII, a truncated three-byte sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and the first value above U+10FFFF, F4 90 80 80. For `outputFolderName`, the useful cases are COM and LPT with 0, 1, 9, 10, each superscript and no digit at all. The fuzz targets already require `safeFolderName` to change nothing when applied to its own result, and that property would catch a step that consumes the wrong number of bytes in some of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "extract/uppercase.hpp"
@@ -14,6 +15,13 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that a Windows-1252 byte stands for.
+char32_t cp1252Code(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+    return byte;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -39,32 +47,48 @@
     return kReserved.find(code) != std::u32string_view::npos;
 }
 
-// Decodes the well-formed UTF-8 sequence at `at` (advancing past it); false,
-// with `at` unchanged, when the bytes there are not one: a stray or missing
-// continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF.
-bool decodeUtf8(std::string_view text, std::size_t& at, char32_t& code) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        code = lead;
-        ++at;
-        return true;
-    }
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || text.size() - at < length) return false;
+// One step through text that should be UTF-8: a well-formed sequence with its
+// code point, or a single malformed byte, which has none.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// How many bytes a sequence that starts with `lead` has; 0 when no
+// well-formed sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of the `length` bytes at the front of `text`; none when they
+// are not a well-formed sequence: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code beyond U+10FFFF.
+std::optional<char32_t> decodeFront(std::string_view text, std::size_t length) {
+    if (length == 0 || text.size() < length) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1) return lead;
     char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return false;
-        value = value << 6 | (byte(at + i) & 0x3F);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = value << 6 | (byte & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    code = value;
-    at += length;
-    return true;
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
+    const std::optional<char32_t> code = decodeFront(rest, length);
+    const Piece piece{rest.substr(0, code ? length : 1), code};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 char upper(char c) {
@@ -81,9 +105,11 @@
         if (name == device) return true;
     }
     if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
-    const std::string_view number = std::string_view(name).substr(3);
-    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
-    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";  // U+00B9, U+00B2, U+00B3
+    std::string_view number = std::string_view(name).substr(3);
+    if (number.empty()) return false;
+    const Piece digit = takePiece(number);
+    constexpr std::u32string_view kDigits = U"123456789\u00B9\u00B2\u00B3";
+    return number.empty() && digit.code && kDigits.find(*digit.code) != std::u32string_view::npos;
 }
 
 // Windows drops the blanks at the end of the part before the first dot
@@ -109,30 +135,19 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x80 && code < 0xA0) {
-            appendUtf8(text, kHighControls[code - 0x80]);
-        } else {
-            appendUtf8(text, code);
-        }
-    }
+    for (const char c : bytes) appendUtf8(text, cp1252Code(c));
     return text;
 }
 
 std::string safeFolderName(std::string_view name) {
     std::string safe;
     safe.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t start = at;
-        char32_t code = 0;
-        if (!decodeUtf8(name, at, code)) {
-            safe += '_';
-            ++at;
-        } else if (isUnsafe(code)) {
+    while (!name.empty()) {
+        const Piece piece = takePiece(name);
+        if (!piece.code || isUnsafe(*piece.code)) {
             safe += '_';
         } else {
-            safe.append(name.substr(start, at - start));
+            safe += piece.bytes;
         }
     }
     const std::size_t first = safe.find_first_not_of(" .");
@@ -151,13 +166,13 @@
 std::string caseKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        char32_t code = 0;
-        if (decodeUtf8(name, at, code)) {
-            appendUtf8(key, uppercaseOf(code));
+    while (!name.empty()) {
+        const Piece piece = takePiece(name);
+        if (piece.code) {
+            appendUtf8(key, uppercaseOf(*piece.code));
         } else {
             // A malformed byte stays the byte it is.
-            key += name[at++];
+            key += piece.bytes;
         }
     }
     return key;
